The test fixture for the adapter client thread checks what the runtime received by copying the runtime's complete list of frame texts again for each frame it looks at. The cost therefore grows with the square of the number of frames, which makes a test with many replies needlessly expensive. Looking at a frame should cost the same however many came before it, and the results the current tests see must stay the same. Please also cover a long run of channel messages whose replies must all arrive once and in order.

The expensive path in this fixture is `sent()`, which tests call to learn what went back to the runtime. It sends a marker action, then walks the received frames from `seen_ + 1` until it meets that marker. For each frame it calls `server_.wait_for_frames(n)` and then evaluates `server_.texts()[n - 1]`. `texts()` returns a `std::vector<std::string>` by value, so each step copies every frame text recorded so far, keeps one string and throws the rest away.

For a test with one reply this is only wasteful. `SetUp` leaves `seen_` at 4, the reply is frame 5 and the marker is frame 6. The present loop calls `texts()` twice and copies at least 5 strings and then at least 6, so at least 11 strings to look at 2. The four connect frames are copied again both times, although no test is interested in them.

For a run of messages the growth is what hurts. With 100 replies the marker is frame 105, and the loop runs for `n` from 5 to 105, which is 101 passes. Pass `n` copies at least `n` strings, so the total is at least 5,555 string copies. If all the frames have already arrived when the loop starts, each pass copies all 105 and the total is 10,605. That cost discourages exactly the kind of test that would exercise the reply path under load.

The smallest remedy would be to fetch `texts()` once and fetch it again only when `n` goes past the end of that copy. This helps when the frames are already there, but when they trickle in, each fetch still copies the whole history, and so does each later call to `sent()`. I would rather remove the dependence on history than make it less frequent.

The stand-in runtime already offers what I need: `set_frame_observer` calls a function on the server's thread for every recorded frame. I let that function append the frame's text to a small queue owned by the fixture, and `sent()` takes texts off the front. A text is copied once when it arrives and moved out once when it is looked at. For the single reply, that means two copies and two pops instead of at least 11 copies; for 100 replies and the marker, it means 101 of each. The server still keeps its own record, so a test that wants the full list can ask for it as before.

The observer must not block on the server. `push` only takes the queue's own mutex, appends the string and notifies after releasing the mutex, and no code holds that mutex while calling the server, so there is no lock cycle. `pop` waits on a condition variable with `kDefaultWait`, which is also the default timeout of `wait_for_frames`. A missing marker therefore still ends in the same "the marker never arrived" failure after the same wait for a frame.

I pop one frame at a time rather than swapping out the whole queue. The present code stops at the marker and sets `seen_` to its number, so a frame that arrives after the marker is left for the next call. Taking a whole batch would force me to put such frames back. Popping singly keeps that behaviour naturally, and the lock taken per frame is cheap next to parsing the JSON.

`SetUp` needs care because it skips the frames that connecting produces. Keeping `server_.wait_for_frames(4)` and then clearing the queue would be a race: the server may count the fourth frame before it calls the observer, and that frame would then land in the queue after the clearing and show up in the first `sent()`. Popping four texts from the queue itself avoids this, because the fixture waits for the very thing it discards. The observer also has to be installed before the adapter connects, so I set it in the constructor, next to the token file.

Lifetime is the other point to settle. The server's thread pushes into the queue, so the queue must still exist while that thread can run. Members are destroyed in reverse order of declaration, so I declare the queue before `server_`, and it goes after the server does. The server has its own thread, and its destructor probably joins it, so no push can then reach a destroyed queue. The comment on the member states the reason, so that nobody reorders the two innocently.

With the queue in place `seen_` has no purpose left, because the position is simply the front of the queue. The comments in `SetUp` and `sent()` that explain `seen_` and the offset between `n` and the vector index would become false, so they change along with the code. The signature of `sent()` stays as it is, and so does what it returns: the parsed frames before the marker, in order of arrival, without the marker.

The new test should pin down the behaviour over many frames, not a duration, since a time limit would be fragile on a slow machine. It handles 100 channel messages in a row, and the fake host answers them with the texts "0" to "99". Each answer replaces the previous reply block, which is safe because `handle_adapter_event` has read and released the earlier block before the next message is handled. The test then expects 100 releases and 100 frames, where frame `i` carries the result `i`.

Checking the whole payload of each frame also catches a reply that is sent twice, dropped or swapped with its neighbour, the last of which a single-message test cannot show. A final `sent()` must come back empty, which proves that the first call left none of the replies behind. Those expectations rest only on the order of frames within one connection, on which `sent()` already relies for its marker, so the test holds with the client thread's code as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -210,6 +211,32 @@
 using log::test::count_lines;
 using log::test::has_line;
 
+// The texts of the frames that reached the runtime and that no test has looked at yet. The server's
+// thread pushes each text once and the test thread takes it off, so that looking at a frame costs
+// the same however many came before it.
+struct FrameQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> texts;
+
+    void push(const std::string& text) {
+        {
+            std::lock_guard lock(mutex);
+            texts.push_back(text);
+        }
+        changed.notify_all();
+    }
+    // The oldest text, waiting for one if need be; none when the wait times out.
+    std::optional<std::string> pop() {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, tarvelo::testing::kDefaultWait, [&] { return !texts.empty(); }))
+            return std::nullopt;
+        std::string text = std::move(texts.front());
+        texts.pop_front();
+        return text;
+    }
+};
+
 // A connected adapter, its runtime and a client context on the fake host.
 class AdapterClient : public ::testing::Test {
 protected:
@@ -222,6 +249,8 @@
     AdapterClient() {
         FakeHost::current() = &host_;
         server_.set_token_file(dir_.file("token"));
+        // Set before the adapter connects, so that the queue gets every frame from the first one on.
+        server_.set_frame_observer([this](const tarvelo::testing::ReceivedFrame& frame) { arrived_.push(frame.text); });
         async::ExecutorOptions options;
         options.workers = 2;
         runtime_ = std::shared_ptr<async::Executor>(std::move(async::Executor::create(options)).value());
@@ -244,13 +273,12 @@
         FakeHost::current() = nullptr;
     }
 
-    // Connecting puts four frames on the runtime's side. seen_ starts after them, so that sent()
-    // reports only what a test causes.
+    // Connecting puts four frames on the runtime's side. They are taken off the queue here, so that
+    // sent() reports only what a test causes.
     void SetUp() override {
         auto connected = runtime_->block_on(locked_->adapter.connect());
         ASSERT_TRUE(connected.ok());
-        ASSERT_TRUE(server_.wait_for_frames(4));
-        seen_ = 4;
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(arrived_.pop().has_value());
         // AdapterConnected, once the read loop has queued it.
         for (;;) {
             // The connect queues AdapterConnected. It is taken off the queue here, so that each
@@ -275,18 +303,16 @@
         // earlier frame.
         runtime_->block_on(send_action(locked_->adapter.connection, "marker", json::object()));
         std::vector<json> out;
-        // n counts frames from one, while texts() counts from zero. The marker itself is never
-        // returned, and seen_ moves past it.
-        for (std::size_t n = seen_ + 1;; ++n) {
-            if (!server_.wait_for_frames(n)) {
+        // The marker is taken off the queue like the others, but never returned. What arrives after
+        // it stays for the next call.
+        for (;;) {
+            const auto text = arrived_.pop();
+            if (!text) {
                 ADD_FAILURE() << "the marker never arrived";
                 return out;
             }
-            json frame = json::parse(server_.texts()[n - 1]);
-            if (frame["action"] == "marker") {
-                seen_ = n;
-                return out;
-            }
+            json frame = json::parse(*text);
+            if (frame["action"] == "marker") return out;
             out.push_back(std::move(frame));
         }
     }
@@ -300,13 +326,13 @@
     }
 
     log::test::TempDir dir_;
+    // Declared before server_, whose thread pushes into it, so that it is destroyed after server_.
+    FrameQueue arrived_;
     StandInRuntime server_;
     FakeHost host_;
     std::shared_ptr<async::Executor> runtime_;
     std::shared_ptr<LockedAdapter> locked_;
     AdapterClientContext context_;
-    // The number of frames the runtime has received that sent() has already looked at.
-    std::size_t seen_ = 0;
 };
 
 // The log target that the channel-side warnings of the drain test are written to.
@@ -432,6 +458,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyRules, ::testing::ValuesIn(reply_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A long run of messages: each reply goes back once, in the order the messages were handled.
+TEST_F(AdapterClient, RepliesToManyMessagesArriveOnceAndInOrder) {
+    constexpr std::size_t kMessages = 100;
+    // The block of the latest reply. The one before it has been read and released by the time the
+    // next message replaces it.
+    Bytes block;
+    std::size_t answered = 0;
+    host_.answer = [&](const Bytes&) -> const void* {
+        block = reply_block(arr(str(std::to_string(answered++)), f(), f()));
+        return block.data();
+    };
+    for (std::size_t i = 0; i < kMessages; ++i)
+        ASSERT_TRUE(handle_adapter_event(
+            context_, AdapterEvent::ChannelMessage{kSender, "chan", "act", json(i), kCorrelation}));
+    EXPECT_EQ(host_.released.size(), kMessages);
+
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i)
+        EXPECT_EQ(frames[i]["payload"], (json{{"id", 7}, {"payload", {{"result", i}, {"success", true}}}}));
+    // Everything was taken the first time, the marker included.
+    EXPECT_TRUE(sent().empty());
+}
+
 // ---- delivery without reply and the events that reach nobody ---------------------------------
 
 TEST_F(AdapterClient, EventsWithoutReplyAreReleasedWhateverTheCallbackReturns) {
